The failed-export checks in the written files tests compare only the names at the top of the working directory, so a partial video left in a subfolder would go unnoticed. A directory that cannot be read also counts as an empty one. I want the comparison to cover subfolders and an unreadable directory to fail the test. Please cover a full-disk export into a subfolder and one to a name that begins with a dash. A music export that fits its size limit should also be shown to succeed and leave just its video, so that failures can be trusted.

The promise at stake is that an export which runs out of disk space stops with its message and leaves nothing behind. The test checks this by taking names_in(dir.path()) before the run and again after it, and by expecting the two sets to be equal. The check is therefore only as good as names_in, and names_in is weaker than the promise.

names_in opens one folder, inserts every d_name that readdir returns, and erases ".", "..", ".stdout" and ".stderr". It never looks inside an entry that is itself a folder. For a directory that holds s.txt and a folder films, the set contains "s.txt" and "films", whatever films contains.

Take an export to films/out.mp4 that is cut off at 8 * 1024 bytes and suppose that the partial file stays. Under the present lines the set has "films" before and "films" after, so the comparison passes although a broken video is on disk. With a recursive listing the second set also has "films/out.mp4", and the comparison fails with that path in its message. No present case uses such an output, since both write to the top folder, so the gap is in the cases as well as in the helper.

There is a second weakness in the same function. When opendir fails, names_in returns an empty set. If it failed both before and after the run, two empty sets would be equal and the check would pass without having looked at anything. A listing that cannot be made should be a test failure, so I report it with ADD_FAILURE, which also works in a helper that is not itself a test body.

I put the walk in a small recursive function that carries a prefix, so each entry is recorded by its path from the top. Listing the output's folder separately in the one case that needs it would be shorter. However, it would tie the check to where I expect leftovers to be, and the point is to notice a leftover in a place I did not expect. The standard filesystem library could do the walk too, but the file already relies on dirent.h and sys/stat.h, and staying with them leaves the required language version alone.

Links need care in a recursive walk. DemoDir links its debug font to the repository's copy, so following links could lead the listing out of the temporary directory. I use lstat, which describes the link itself, and I descend only when the entry is a real directory. A link is still listed by name, so one that appears or disappears is noticed.

The names ".stdout" and ".stderr" belong to the test and are erased as before. Because nested entries carry their folder in front, the erasure now applies to the top level alone. A file called .stdout inside films would be kept in the set as "films/.stdout", which is right, because the test does not put one there. "." and ".." have to be skipped inside the loop instead of erased afterwards, otherwise the recursion would never end.

With the listing in place, the table gets two more failing cases. One writes films/out.mp4 and the other writes -x.mp4. Both use the music and the limit of 8 * 1024 bytes that the present out.mp4 case uses. That case already expects status 255 at this limit, and only the output name differs, so I can expect the same here without guessing how large a silent video would be. The films folder is made in every case before the first listing, so its own name never counts as a difference.

The name with a dash needs two concessions. The present dash test passes "--" before the script name, so I do the same for an output that starts with '-', and the other cases keep their argument list exactly as it is. For the message, the checks show how ffmpeg's failure is reported for plain names, but they do not settle whether a dash name is printed as typed or in some adjusted spelling. I match that message up to the opening quote and leave the spelling open. The field's comment says that the message stands on a line of its own, while the check really asks that it begins a line, so the comment should say that.

The failing cases also lack a counterpart. They show that an export with music fails under a small limit, but nothing here shows that the same export succeeds when it has room. If music exports were broken altogether, and ffmpeg could never write them, the failing case could still pass. A new test runs the two-second export with music through run_limited with 64 * 1024 * 1024 bytes. The ignored signal and the lowered limit are then the same as in the failing cases, and only the amount of room changes.

That test writes to films/out.mp4 and expects status 0. It also expects the set of names to be the earlier one plus "films/out.mp4", which pins down that neither the music nor the video leaves a second file in any folder. To tell a real video from a stray file of the right name, it looks for "ftyp" at offset 4, because an MP4 file opens with a four-byte box size followed by that box name. Using find means that an empty or very short file gives npos and fails the expectation cleanly, where a compare at offset 4 could throw.

Three tests now need nearly the same script, so I move its construction into one helper that takes the length in seconds and whether there is music. The length goes through std::to_string, as fade already does for its end line, so demo_end reads 2.000000 instead of 2 and 0.200000 instead of 0.2. These are the same values in a form that the script's end lines already use. The dash test keeps its own run and all its checks, and its final comparison becomes stricter because names_in now sees subfolders.

The price is three more program runs, each allowed the 240 seconds that run_limited already grants. The export is two seconds of a small window, so I think the cost is acceptable. I leave run_limited itself alone: DemoDir has limitFileSize for the same limit, but its declaration does not say whether the size signal is ignored, and these cases depend on writes failing instead of the program being killed. The comment at the top of the file should also mention subfolders and the export that fits, since it lists what these tests promise.

@@ -2,7 +2,8 @@
  * written_files_test.cpp - the files the player writes, as a user runs it:
  * a link planted under a frame's scratch name is never written through; an
  * export on a full disk (a file size limit, as a full disk fails a write)
- * stops with its message and leaves nothing behind; an output name that
+ * stops with its message and leaves nothing behind, in a subfolder either;
+ * one that fits leaves its video and no other file; an output name that
  * begins with '-' is a file to ffmpeg, not an option.
  */
 #include "support/files.h"
@@ -26,15 +27,33 @@
 
 namespace {
 
+/* Adds the entries of `folder` to `names`, each after `prefix`, and those of
+ * the folders in it; a link is named, not followed. */
+void add_names(const std::string &folder, const std::string &prefix,
+               std::set<std::string> &names) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    while (struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        names.insert(prefix + name);
+        std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            add_names(path, prefix + name + "/", names);
+    }
+    closedir(dir);
+}
+
+/* Everything under `folder`, by its path from there. */
 std::set<std::string> names_in(const std::string &folder) {
     std::set<std::string> names;
-    DIR *dir = opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (struct dirent *entry = readdir(dir))
-        names.insert(entry->d_name);
-    closedir(dir);
-    for (const char *ours : {".", "..", ".stdout", ".stderr"}) /* the test's own */
+    add_names(folder, "", names);
+    for (const char *ours : {".stdout", ".stderr"}) /* the test's own */
         names.erase(ours);
     return names;
 }
@@ -60,6 +79,18 @@
            "\nlayer 1\nparam 0 0 0 1 1 1 1 1\n";
 }
 
+/* Writes s.txt, a fade of `seconds` to export, with music or without. */
+void write_export(const DemoDir &dir, float seconds, bool music) {
+    std::string length = std::to_string(seconds);
+    std::string script = e2e_windowed() + "demo_end " + length + "\n" +
+                         e2e_loadingSection(dir, 10, 11) + fade(seconds);
+    if (music) {
+        dir.copyFixture("sound/timecode.ogg", "track.ogg");
+        script += "[genSound]\nstart 0\nend " + length + "\nstring track.ogg\n";
+    }
+    dir.write("s.txt", script);
+}
+
 } // namespace
 
 TEST(WrittenFiles, RecordingNeverWritesThroughAPlantedLink) {
@@ -78,12 +109,26 @@
     EXPECT_GT(frame.st_size, 18);
 }
 
+/* The export that fails below for want of room, given enough of it. */
+TEST(WrittenFiles, AnExportThatFitsLeavesOnlyItsVideo) {
+    DemoDir dir;
+    ASSERT_EQ(mkdir(dir.file("films").c_str(), 0755), 0);
+    write_export(dir, 2, true);
+    std::set<std::string> before = names_in(dir.path());
+    DemoRun run = run_limited(dir, {"--export", "films/out.mp4", "s.txt"}, 64 * 1024 * 1024);
+    EXPECT_EQ(run.status, 0) << run.err;
+    /* an MP4 file opens with the size of its first box, then this name */
+    EXPECT_EQ(read_text(dir.file("films/out.mp4")).find("ftyp"), (size_t)4) << run.err;
+    before.insert("films/out.mp4");
+    EXPECT_EQ(names_in(dir.path()), before) << run.err;
+}
+
 TEST(WrittenFiles, AnExportThatFailsLeavesNothingBehind) {
     struct Case {
         const char *name;
         bool music;
         const char *output;
-        const char *message; /* on a line of its own */
+        const char *message; /* a line begins with it */
         rlim_t limit;
     } cases[] = {
         /* the music goes to ffmpeg through a pipe, with no file of its own */
@@ -92,19 +137,23 @@
         /* raw video: a frame alone is larger than the limit */
         {"the video does not fit", false, "out.y4m", "Export: ffmpeg could not write 'out.y4m'",
          64 * 1024},
+        {"the video does not fit in a subfolder", true, "films/out.mp4",
+         "Export: ffmpeg could not write 'films/out.mp4'", 8 * 1024},
+        /* however the message spells such a name */
+        {"the video with a dash does not fit", true, "-x.mp4",
+         "Export: ffmpeg could not write '", 8 * 1024},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DemoDir dir;
-        std::string script =
-            e2e_windowed() + "demo_end 2\n" + e2e_loadingSection(dir, 10, 11) + fade(2);
-        if (c.music) {
-            dir.copyFixture("sound/timecode.ogg", "track.ogg");
-            script += "[genSound]\nstart 0\nend 2\nstring track.ogg\n";
-        }
-        dir.write("s.txt", script);
+        ASSERT_EQ(mkdir(dir.file("films").c_str(), 0755), 0);
+        write_export(dir, 2, c.music);
+        std::vector<std::string> args = {"--export", c.output};
+        if (c.output[0] == '-')
+            args.push_back("--");
+        args.push_back("s.txt");
         std::set<std::string> before = names_in(dir.path());
-        DemoRun run = run_limited(dir, {"--export", c.output, "s.txt"}, c.limit);
+        DemoRun run = run_limited(dir, args, c.limit);
         EXPECT_EQ(run.status, 255);
         size_t at = run.err.find(c.message);
         ASSERT_NE(at, std::string::npos) << run.err;
@@ -115,8 +164,7 @@
 
 TEST(WrittenFiles, AnOutputNameThatBeginsWithADashIsAFile) {
     DemoDir dir;
-    dir.write("s.txt",
-              e2e_windowed() + "demo_end 0.2\n" + e2e_loadingSection(dir, 10, 11) + fade(0.2f));
+    write_export(dir, 0.2f, false);
     std::set<std::string> before = names_in(dir.path());
     DemoRun run = dir.runArgs({"--export", "-x.mp4", "--", "s.txt"}, {}, 240);
     EXPECT_EQ(run.status, 0) << run.err;
